The widened 32-bit zoom is timed only with every pixel changed and the whole picture shown, while the 16-bit zoom is also timed with a few sprites changed and with nothing changed. Its rate also counts two bytes per pixel although it writes four, and there is no 32-bit copy to judge it against. Please time the widened zoom for the same three kinds of change and for a window that shows only part of the picture. Count its real destination bytes, and add a plain copy of a 32-bit destination at the same display sizes.

The widened path, myZoomPDWide, is what a window uses when it lends its own 32-bit pixels. Today it has one benchmark, BM_ZoomPDWide_EverythingChanged, which builds its Frames with Change::Everything. The 16-bit myZoomPD next to it also has sprites-changed and nothing-changed cases. The reason for a change-aware zoom is that most frames differ little from the previous one, so the widened routine is measured only where that design helps least.

The second problem is the reported rate. SetBytes multiplies the iterations by frames.zoomed.size() and by 2, which is right for 16-bit destinations. The widened benchmark calls the same helper, although its destination is a vector of uint32_t with the same number of elements. At 1391 x 1047 there are 1,456,377 pixels, so each iteration is credited with 2,912,754 bytes while the window holds 5,825,508. The time per iteration is correct, but the bytes per second are half of what they should be.

The third gap follows from the second. BM_MemcpyDestination copies a 16-bit destination, so it is no fair floor for a routine that fills twice as many bytes. Even with the rate corrected, a reader would compare a 32-bit zoom with a copy of half its size, which may also sit differently in the processor's caches. A copy of a 32-bit buffer at the same display sizes gives the right comparison.

Finally, myZoomPDWide takes shownWidth and shownHeight, and the benchmark always passes the full dstWidth and dstHeight. The sizes at the top of the file already suggest a case where they differ: a 2896 x 2176 picture does not fit in the 2160 rows of a 3840 x 2160 display. The header promises that only the shown columns and rows are written and that the destination needs only that much room, so a cropped destination is legitimate use.

I will move the timing loop into a helper, ZoomPDWide, that takes the Change and the shown size. The window vector gets shownWidth times shownHeight elements, and shownWidth also becomes the destination pitch. A small wrapper, ZoomPDWideWhole, passes the first two ranges as the shown size, so the three whole-picture benchmarks become one-line functions like the 16-bit ones. For those three the pitch and the shown size equal the picture size, so BM_ZoomPDWide_EverythingChanged makes the same call as before under the same name.

For the rate I prefer an overload of SetBytes that takes the window vector to a bytes-per-pixel argument on the existing helper. With such an argument, the cropped case would still count frames.zoomed.size(), the pixels of the whole picture, including those the window never receives. Taking the size from the destination vector settles both the pixel width and the cropping at once. The existing overload keeps its body, so the 16-bit rates are computed as they are now.

The cropped benchmark reads the shown size from ranges 2 and 3 and is registered with its own Args instead of DISPLAY_SIZES, which supplies only two values. It uses two cases with every pixel changed. The first shows 2896 x 2160 of the 2896 x 2176 picture, which is the display limit. That hides only 16 rows, too few to tell much about whether hidden work is skipped, so the second case shows 1448 x 1088, exactly a quarter of the picture.

The figures for these cases are easy to check. The whole 2896 x 2176 picture is 25,206,784 bytes in 32-bit pixels; the present helper would credit 12,603,392. The 2160-row window is credited with 25,021,440 bytes and the quarter window with 6,301,696. If the time of the quarter case falls roughly with its bytes, the routine is skipping what the window does not show; if its rate drops sharply, it is probably still computing hidden pixels.

With nothing changed, the byte count is nominal, because a change-aware zoom probably writes little or nothing. I keep the convention of the 16-bit benchmarks, which credit the full destination whatever the kind of change. The header also says that the widened zoom never writes the last two rows of the picture. I do not subtract them for the whole-picture cases, since two rows out of at least 1047 hardly matter and the copy counts them too.

The new copy, BM_MemcpyWideDestination, needs no Frames, because it uses only the two picture dimensions. Its destination is a local vector that no library routine receives, so a compiler could in principle drop the copy as unobserved. Passing the destination pointer through benchmark::DoNotOptimize before the loop makes the buffer escape, and ClobberMemory then forces each copy to take place. The loop copies through that same pointer.

One consequence has to be stated openly: the bytes per second of BM_ZoomPDWide_EverythingChanged double for the same time per iteration. Anyone comparing that column with older results should compare the times instead. The opening comment has to describe the wider set of cases, and I will also have it say how many bytes a pixel counts for, so that the two families of rates are not misread.

There is no correctness test to write here, since these are timings. What is worth checking is that each new name appears with its intended arguments, that the cropped runs stay clean under an address checker with a destination of exactly the shown size, and that bytes per second multiplied by time gives the byte counts above.

@@ -3,8 +3,11 @@
 // maximised window, 1391 x 1047 (1920 x 1080 display), 2852 x 2141 and 2896 x 2176 (3840 x 2160
 // display).
 // The change-aware zoom is timed with every pixel changed, with a few sprites changed and with
-// nothing changed, and written widened into 32-bit pixels, beside the plain bilinear zoom, its
-// scalar reference and memcpy of the destination bytes.
+// nothing changed, beside the plain bilinear zoom, its scalar reference and memcpy of the
+// destination bytes. Written widened into 32-bit pixels it is timed with the same three kinds of
+// change, and into a window that shows only part of the picture, beside memcpy of a 32-bit
+// destination.
+// Rates count the destination's bytes: two per 16-bit pixel, four per 32-bit pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +54,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames.zoomed.size()) * 2);
 }
 
+// For a 32-bit destination, which holds only what the window shows.
+void SetBytes(benchmark::State& state, const std::vector<uint32_t>& window) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(window.size()) * 4);
+}
+
 void ZoomPD(benchmark::State& state, Change change) {
   Frames frames(int32_t(state.range(0)), int32_t(state.range(1)), change);
   for (auto _ : state) {
@@ -65,16 +73,30 @@
 void BM_ZoomPD_SpritesChanged(benchmark::State& state) { ZoomPD(state, Change::Sprites); }
 void BM_ZoomPD_NothingChanged(benchmark::State& state) { ZoomPD(state, Change::Nothing); }
 
-// The same zoom written straight into XRGB8888 pixels, as into a window that lends them.
-void BM_ZoomPDWide_EverythingChanged(benchmark::State& state) {
-  Frames frames(int32_t(state.range(0)), int32_t(state.range(1)), Change::Everything);
-  std::vector<uint32_t> window(frames.zoomed.size());
+// The same zoom written straight into XRGB8888 pixels, as into a window that lends them and
+// shows the top left shownWidth x shownHeight pixels of the picture.
+void ZoomPDWide(benchmark::State& state, Change change, int32_t shownWidth, int32_t shownHeight) {
+  Frames frames(int32_t(state.range(0)), int32_t(state.range(1)), change);
+  std::vector<uint32_t> window(size_t(shownWidth) * shownHeight);
   for (auto _ : state) {
-    myZoomPDWide(window.data(), frames.current.data(), frames.dstWidth, kBackWidth, kBackHeight, frames.dstHeight,
-                 kBackWidth, frames.dstWidth, frames.previous.data(), frames.dstWidth, frames.dstHeight);
+    myZoomPDWide(window.data(), frames.current.data(), shownWidth, kBackWidth, kBackHeight, frames.dstHeight,
+                 kBackWidth, frames.dstWidth, frames.previous.data(), shownWidth, shownHeight);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, frames);
+  SetBytes(state, window);
+}
+
+void ZoomPDWideWhole(benchmark::State& state, Change change) {
+  ZoomPDWide(state, change, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+void BM_ZoomPDWide_EverythingChanged(benchmark::State& state) { ZoomPDWideWhole(state, Change::Everything); }
+void BM_ZoomPDWide_SpritesChanged(benchmark::State& state) { ZoomPDWideWhole(state, Change::Sprites); }
+void BM_ZoomPDWide_NothingChanged(benchmark::State& state) { ZoomPDWideWhole(state, Change::Nothing); }
+
+// Every pixel changed, and a window smaller than the picture: ranges 2 and 3 are what it shows.
+void BM_ZoomPDWide_Cropped(benchmark::State& state) {
+  ZoomPDWide(state, Change::Everything, int32_t(state.range(2)), int32_t(state.range(3)));
 }
 
 void BM_ZoomPD_Reference_EverythingChanged(benchmark::State& state) {
@@ -107,14 +129,35 @@
   SetBytes(state, frames);
 }
 
+// The same for the 32-bit destination of the widened zoom.
+void BM_MemcpyWideDestination(benchmark::State& state) {
+  std::vector<uint32_t> window(size_t(state.range(0)) * size_t(state.range(1)));
+  const std::vector<uint32_t> source(window.size(), 0x00123456);
+  uint32_t* destination = window.data();
+  benchmark::DoNotOptimize(destination);
+  for (auto _ : state) {
+    std::memcpy(destination, source.data(), source.size() * 4);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, window);
+}
+
 #define DISPLAY_SIZES Args({1391, 1047})->Args({2852, 2141})->Args({2896, 2176})->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_ZoomPD_EverythingChanged)->DISPLAY_SIZES;
 BENCHMARK(BM_ZoomPD_SpritesChanged)->DISPLAY_SIZES;
 BENCHMARK(BM_ZoomPD_NothingChanged)->DISPLAY_SIZES;
 BENCHMARK(BM_ZoomPDWide_EverythingChanged)->DISPLAY_SIZES;
+BENCHMARK(BM_ZoomPDWide_SpritesChanged)->DISPLAY_SIZES;
+BENCHMARK(BM_ZoomPDWide_NothingChanged)->DISPLAY_SIZES;
+// The rows that fit a 2160-row display, then a quarter of the picture.
+BENCHMARK(BM_ZoomPDWide_Cropped)
+    ->Args({2896, 2176, 2896, 2160})
+    ->Args({2896, 2176, 1448, 1088})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomPD_Reference_EverythingChanged)->DISPLAY_SIZES;
 BENCHMARK(BM_Zoom3)->DISPLAY_SIZES;
 BENCHMARK(BM_MemcpyDestination)->DISPLAY_SIZES;
+BENCHMARK(BM_MemcpyWideDestination)->DISPLAY_SIZES;
 
 }  // namespace
